Several main loop tests walk a whole table of cases inside a single test. The cases share one fixture, so each row must clean up by hand what the row before left behind. A failed assertion also hides all the rows after it, and no row can be run alone. Make each row of the key, speed, banner paging, key label, debug line and loop end tables a separate test, with a fresh fixture and a readable name. Keep every row and every check. The names of these tests may change.

Seven tests here follow the same pattern: an array of cases or a list of keys, a loop over it, and, in all but the KMH test, some cleanup so that the next round can start. They cover the distance and stopwatch keys, KMH from motor speed, banner paging, the key labels, the debug line, the keys that end the loop, and ending while no device answers. Googletest sees each of them as one test, although together they hold 34 rows.

The first cost of this is hidden failures. Most of these loops contain ASSERT_TRUE on a pass, and a failed ASSERT returns from the whole test function. If the first pass of the "banner" row fails in the key-label test, the eight rows after it are not run, and the output does not say whether the drive kinds are also broken. When a pass goes wrong, the pattern across the rows is exactly what I want to see.

The second cost is shared state. Each loop but the KMH one repairs a different part of it. The key-label test calls RestartLoop, tk::ResetInput and ClrScr, and a comment there says that an F10 is left over from the row before. The paging test sets LockedProfile and pagesPrepared back to 0. The debug-line test cuts source.data at source.pos so that the next report follows on. The test with no device clears the data and the position. Every new row has to fit into this private cleanup.

That cleanup is not uniform either. The test of the ending keys calls RestartLoop, ResetDeviceEvents and source.calls.clear(), but it does not reset the toolkit's input. The toolkit keeps a QuitFlag that is set once F10 or Ctrl-C has been seen, so the rows after "F10" probably run with that flag already set. The checks there still describe the right behaviour, but each row should get there from a clean start.

The fake clock shows the sharing in numbers. Take the run "F4 twice restarts the stopwatch", which is fifth in its table. The four runs before it make 2, 3, 2 and 1 passes, and each pass advances the clock by 1000 ms. The fixture starts the clock at 12:00:00, so at present the second F4 falls at about 12:00:10. With its own fixture the same key falls at about 12:00:02. The check compares stopwatchStart with the recorded time of pass 2, so it holds in both cases, but only the second time can be worked out from the row itself.

I use googletest's value-parameterized tests for this. Each table moves to namespace scope, a small fixture adds WithParamInterface to the existing one, and TEST_P holds the old loop body for one row. SetUp and TearDown then run around every row. MainLoopTest already resets the settings, the tag table, the receiver, the device events, the loop record, the hooks and the byte source, so the hand-written cleanup has nothing left to do and can go.

I considered keeping the loops and putting a stronger reset into each of them. That would mean writing the fixture's SetUp a second time, and a failed ASSERT would still end the table. Moving each loop body into a helper function would let the later rows run after a failure, but they would still share the clock, the key queue and the screen. Neither choice makes it possible to run one row through the test filter.

The rows need names that googletest accepts: letters and digits, and unique within the instantiation. The tables already carry phrases such as "F4 twice restarts the stopwatch", so CaseName joins the words and capitalises the first letter of each, which gives F4TwiceRestartsTheStopwatch. "Ctrl-C" becomes CtrlC, because the hyphen only ends a word. This way the phrases in the tables stay readable, and nobody has to maintain a second name beside them.

There is one collision to avoid. "N in the test" and "n in the test" both turn into NInTheTest, and googletest refuses duplicate parameter names. I rename the second row to "small n in the test", which gives SmallNInTheTest. Its key, its testMode and its expected exit code stay as they are. The speed, paging and debug-line tables have no names today: they trace only the number of the kind, the entry count or the byte cap. They get a name field, which also says more in a failure report than a bare number does.

Each case struct also gets a PrintTo friend that writes its name. Without it, googletest prints a struct it does not know as raw bytes, and since these structs hold pointers, strings or vectors, the bytes can differ from run to run. A friend function leaves the structs aggregates, so the brace-initialised rows keep working.

Some lines need care as they move. In the key-label test, the rows with no label leave the loop body with continue. In a test of a single row this has to be a return, and it must still come after the search of all screen rows for "F1". The ClickActivates setting is made once before that loop today, so it has to be made in every test. The Vkr rows need no UseProfile(1), because the fixture starts on the charger profile, as the debug-line test already relies on.

The debug line is a good check that a fresh start changes no expectation. For the row with a cap of 700, 700 / 64 is 10, so the line is '|', ten '*', fifty-five '-' and '|'. Today that row follows two passes made for the cap of 0. In the new form, its own first pass sets up the page with countCap 0, then twelve reports are queued, the cap goes to 700 and the second pass draws the same line. The cut of source.data disappears, because each test has its own byte source.

What has to stay pinned is the content of the tables. All 34 rows remain, with the same keys, words, positions and expected values, and every EXPECT and ASSERT in the old loop bodies has its counterpart in the new ones. Paging still checks the sequence of pages within one test, because those passes build on each other: the row with twelve entries expects 0, 5, 7, the device page, 0 and 5. Only independent rows are separated, never the steps within one row.

The visible effect is on test names. Anyone who filters on the old names, such as KeysThatEndTheLoop under MainLoopTest, has to use the new suite names, for example LoopEndKeysTest. The new fixtures have specific names starting with Loop, so that they are unlikely to clash with a suite elsewhere in the same test binary. The change needs nothing from the shared fixture beyond what it offers today, and RestartLoop stays there untouched.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 constexpr int kKmzWord = 1;
 constexpr int kUpmWord = 2;
 
+// The name of a table's row as a test name: its words joined, each with a capital. Every row
+// is a test of its own, with a fresh fixture.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+
 class DriveLoopTest : public MainLoopTest {
  protected:
   void SetUp() override {
@@ -34,34 +54,39 @@
   int stopwatchPass;           // pass whose time the stopwatch start holds, 0 none
   bool stopwatchShown;         // start at or above 0
   double stopwatchDistance;
-};
-
-TEST_F(DriveLoopTest, DistanceAndStopwatchKeys) {
-  const KeyRun runs[] = {
-      {"F2 twice restarts the trip", {keys::kF2, keys::kF2}, 200, 0, true, 0},
-      {"F3 then F2 returns with the old base", {keys::kF2, keys::kF3, keys::kF2}, 100, 0, true, 0},
-      {"F3 shows the total", {keys::kF2, keys::kF3}, -100, 0, true, 0},
-      {"F3 with no trip keeps 0", {keys::kF3}, 0, 0, true, 0},
-      {"F4 twice restarts the stopwatch", {keys::kF4, keys::kF4}, 0, 2, true, 200},
-      {"F5 then F4 resumes without reset", {keys::kF4, keys::kF5, keys::kF4}, 0, 1, true, 100},
-      {"F5 shows the time of day", {keys::kF4, keys::kF5}, 0, 1, false, 100},
-  };
-  for (const KeyRun& run : runs) {
-    SCOPED_TRACE(run.name);
-    RestartLoop();
-    std::vector<int32_t> times;
-    for (size_t i = 0; i < run.keys.size(); ++i) {
-      hosttest::ScriptKeys({run.keys[i]});
-      ASSERT_TRUE(Pass(Kmz(static_cast<uint32_t>(100 * (i + 1))), 1000));
-      times.push_back(TheMainLoop().now);
-    }
-    const MainLoop& loop = TheMainLoop();
-    EXPECT_EQ(TheLoopDisplay().dayDistanceBase, run.dayBase);
-    int32_t start = run.stopwatchPass ? times[run.stopwatchPass - 1] : 0;
-    EXPECT_EQ(loop.stopwatchStart, run.stopwatchShown ? start : -start);
-    EXPECT_EQ(loop.stopwatchDistance, run.stopwatchDistance);
-  }
-}
+  friend void PrintTo(const KeyRun& run, std::ostream* os) { *os << run.name; }
+};
+
+const KeyRun kKeyRuns[] = {
+    {"F2 twice restarts the trip", {keys::kF2, keys::kF2}, 200, 0, true, 0},
+    {"F3 then F2 returns with the old base", {keys::kF2, keys::kF3, keys::kF2}, 100, 0, true, 0},
+    {"F3 shows the total", {keys::kF2, keys::kF3}, -100, 0, true, 0},
+    {"F3 with no trip keeps 0", {keys::kF3}, 0, 0, true, 0},
+    {"F4 twice restarts the stopwatch", {keys::kF4, keys::kF4}, 0, 2, true, 200},
+    {"F5 then F4 resumes without reset", {keys::kF4, keys::kF5, keys::kF4}, 0, 1, true, 100},
+    {"F5 shows the time of day", {keys::kF4, keys::kF5}, 0, 1, false, 100},
+};
+
+class LoopStopwatchKeysTest : public DriveLoopTest,
+                              public ::testing::WithParamInterface<KeyRun> {};
+
+TEST_P(LoopStopwatchKeysTest, DistanceAndStopwatch) {
+  const KeyRun& run = GetParam();
+  std::vector<int32_t> times;
+  for (size_t i = 0; i < run.keys.size(); ++i) {
+    hosttest::ScriptKeys({run.keys[i]});
+    ASSERT_TRUE(Pass(Kmz(static_cast<uint32_t>(100 * (i + 1))), 1000));
+    times.push_back(TheMainLoop().now);
+  }
+  const MainLoop& loop = TheMainLoop();
+  EXPECT_EQ(TheLoopDisplay().dayDistanceBase, run.dayBase);
+  int32_t start = run.stopwatchPass ? times[run.stopwatchPass - 1] : 0;
+  EXPECT_EQ(loop.stopwatchStart, run.stopwatchShown ? start : -start);
+  EXPECT_EQ(loop.stopwatchDistance, run.stopwatchDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LoopStopwatchKeysTest, ::testing::ValuesIn(kKeyRuns),
+                         CaseName<KeyRun>);
 
 TEST_F(DriveLoopTest, ZeitReadsAsHoursMinutesSeconds) {
   host::UseFakeClock(At(14, 5, 8));
@@ -93,31 +118,36 @@
 }
 
 struct KmhCase {
+  const char* name;
   DeviceKind kind;
   int reportWords;
   int16_t kmConstant;
   uint32_t upm;
   double kmh;  // -1: not stored
-};
-
-TEST_F(MainLoopTest, KmhFromMotorSpeedOnDriveKinds) {
-  const KmhCase cases[] = {
-      {DeviceKind::KdxFahren, 25, 6000, 3000, 30},
-      {DeviceKind::KdxFahralt, 24, 6000, 1500, 15},
-      {DeviceKind::Ztr, 14, 3000, 3000, 60},
-      {DeviceKind::KdxLaden, 76, 6000, 3000, -1},
-  };
-  for (const KmhCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    TheSettings().kmConstant = c.kmConstant;
-    UseProfile(RegisterDriveProfile(c.kind, c.reportWords));
-    SetTagValue("KMH", -1);
-    std::vector<uint32_t> w = Words();
-    w[kUpmWord] = c.upm;
-    ASSERT_TRUE(Pass(w));
-    EXPECT_EQ(GetTagValue("KMH"), c.kmh);
-  }
-}
+  friend void PrintTo(const KmhCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KmhCase kKmhCases[] = {
+    {"KdxFahren", DeviceKind::KdxFahren, 25, 6000, 3000, 30},
+    {"KdxFahralt", DeviceKind::KdxFahralt, 24, 6000, 1500, 15},
+    {"Ztr", DeviceKind::Ztr, 14, 3000, 3000, 60},
+    {"KdxLaden", DeviceKind::KdxLaden, 76, 6000, 3000, -1},
+};
+
+class LoopKmhTest : public MainLoopTest, public ::testing::WithParamInterface<KmhCase> {};
+
+TEST_P(LoopKmhTest, FromMotorSpeedOnDriveKinds) {
+  const KmhCase& c = GetParam();
+  TheSettings().kmConstant = c.kmConstant;
+  UseProfile(RegisterDriveProfile(c.kind, c.reportWords));
+  SetTagValue("KMH", -1);
+  std::vector<uint32_t> w = Words();
+  w[kUpmWord] = c.upm;
+  ASSERT_TRUE(Pass(w));
+  EXPECT_EQ(GetTagValue("KMH"), c.kmh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopKmhTest, ::testing::ValuesIn(kKmhCases), CaseName<KmhCase>);
 
 TEST_F(DriveLoopTest, AverageSpeedSinceTheStopwatchStarted) {
   hosttest::ScriptKeys({keys::kF4});
@@ -144,39 +174,43 @@
 }
 
 struct PagingCase {
+  const char* name;
   int count;
   std::vector<int> shown;  // per pass: the first entry shown, -1 for the device page
   int pagesPrepared;
-};
-
-TEST_F(MainLoopTest, SpacePagesTheBanner) {
-  const PagingCase cases[] = {
-      {12, {0, 5, 7, -1, 0, 5}, 2},
-      {5, {0, -1, 0, -1}, 3},
-      {3, {0, -1, 0}, 3},
-  };
+  friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PagingCase kPagingCases[] = {
+    {"twelve entries", 12, {0, 5, 7, -1, 0, 5}, 2},
+    {"five entries", 5, {0, -1, 0, -1}, 3},
+    {"three entries", 3, {0, -1, 0}, 3},
+};
+
+class LoopBannerPagingTest : public MainLoopTest,
+                             public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(LoopBannerPagingTest, SpacePagesTheBanner) {
+  const PagingCase& c = GetParam();
   TheSettings().bannerOn = true;
-  for (const PagingCase& c : cases) {
-    SCOPED_TRACE(c.count);
-    RestartLoop();
-    LockedProfile() = 0;
-    pagesPrepared = 0;
-    TheLoopHooks().bannerCount = [&c] { return c.count; };
-    for (int expected : c.shown) {
-      bannerPages.clear();
-      hosttest::ScriptKeys({' '});
-      ASSERT_TRUE(Pass(Words()));
-      if (expected < 0) {
-        EXPECT_TRUE(bannerPages.empty());
-        EXPECT_FALSE(TheMainLoop().bannerShown);
-      } else {
-        ASSERT_EQ(bannerPages.size(), 1u);
-        EXPECT_EQ(bannerPages[0], (BannerPage{expected, std::min(c.count, 5)}));
-      }
+  TheLoopHooks().bannerCount = [&c] { return c.count; };
+  for (int expected : c.shown) {
+    bannerPages.clear();
+    hosttest::ScriptKeys({' '});
+    ASSERT_TRUE(Pass(Words()));
+    if (expected < 0) {
+      EXPECT_TRUE(bannerPages.empty());
+      EXPECT_FALSE(TheMainLoop().bannerShown);
+    } else {
+      ASSERT_EQ(bannerPages.size(), 1u);
+      EXPECT_EQ(bannerPages[0], (BannerPage{expected, std::min(c.count, 5)}));
     }
-    EXPECT_EQ(pagesPrepared, c.pagesPrepared);
-  }
-}
+  }
+  EXPECT_EQ(pagesPrepared, c.pagesPrepared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, LoopBannerPagingTest, ::testing::ValuesIn(kPagingCases),
+                         CaseName<PagingCase>);
 
 TEST_F(MainLoopTest, BannerPageHasItsOwnKeyLabels) {
   TheSettings().bannerOn = true;
@@ -210,6 +244,7 @@
   int reportWords;
   bool banner, wide, english;
   KeyLabel f1, f10;
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The text a label shows: the "~" markers are not drawn.
@@ -220,55 +255,52 @@
   return out;
 }
 
-// Every row of the key-label table: text and place of both labels, and a click on the F10
-// label ends the loop.
-TEST_F(MainLoopTest, KeyLabelsOfEveryKindAndOfTheBanner) {
-  const LabelCase cases[] = {
-      {"banner", DeviceKind::Vkr, 67, true, false, true,
-       {2, 20, "Help <~F1~>"}, {2, 21, "Exit <~F10~>"}},
-      {"banner German", DeviceKind::Vkr, 67, true, false, false,
-       {2, 20, "Hilfe <~F1~>"}, {2, 21, "Ende <~F10~>"}},
-      {"wide banner", DeviceKind::Vkr, 67, true, true, true, {}, {}},
-      {"Vkr", DeviceKind::Vkr, 67, false, false, true, {74, 20, "<~F1~>"}, {73, 24, "<~F10~>"}},
-      {"KdxLaden", DeviceKind::KdxLaden, 76, false, false, false,
-       {54, 4, " ~F1~,"}, {75, 4, " ~F10~"}},
-      {"KdxFahren", DeviceKind::KdxFahren, 25, false, false, true,
-       {57, 24, " ~F1~,"}, {74, 24, " ~F10~ "}},
-      {"KdxFahralt", DeviceKind::KdxFahralt, 24, false, false, false,
-       {57, 24, " ~F1~,"}, {74, 24, " ~F10~ "}},
-      {"Ztr", DeviceKind::Ztr, 14, false, false, true,
-       {52, 1, " help = ~F1~, "}, {75, 1, " ~F10~ "}},
-      {"None", DeviceKind::None, 30, false, false, true, {}, {}},
-  };
+const LabelCase kLabelCases[] = {
+    {"banner", DeviceKind::Vkr, 67, true, false, true,
+     {2, 20, "Help <~F1~>"}, {2, 21, "Exit <~F10~>"}},
+    {"banner German", DeviceKind::Vkr, 67, true, false, false,
+     {2, 20, "Hilfe <~F1~>"}, {2, 21, "Ende <~F10~>"}},
+    {"wide banner", DeviceKind::Vkr, 67, true, true, true, {}, {}},
+    {"Vkr", DeviceKind::Vkr, 67, false, false, true, {74, 20, "<~F1~>"}, {73, 24, "<~F10~>"}},
+    {"KdxLaden", DeviceKind::KdxLaden, 76, false, false, false,
+     {54, 4, " ~F1~,"}, {75, 4, " ~F10~"}},
+    {"KdxFahren", DeviceKind::KdxFahren, 25, false, false, true,
+     {57, 24, " ~F1~,"}, {74, 24, " ~F10~ "}},
+    {"KdxFahralt", DeviceKind::KdxFahralt, 24, false, false, false,
+     {57, 24, " ~F1~,"}, {74, 24, " ~F10~ "}},
+    {"Ztr", DeviceKind::Ztr, 14, false, false, true,
+     {52, 1, " help = ~F1~, "}, {75, 1, " ~F10~ "}},
+    {"None", DeviceKind::None, 30, false, false, true, {}, {}},
+};
+
+class LoopKeyLabelsTest : public MainLoopTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// A row of the key-label table: text and place of both labels, and a click on the F10 label
+// ends the loop; or no label anywhere.
+TEST_P(LoopKeyLabelsTest, TextPlaceAndClick) {
+  const LabelCase& c = GetParam();
   tk::TheWaitSettings().ClickActivates = true;  // as start-up sets it
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RestartLoop();
-    tk::ResetInput();  // the F10 of the row before
-    TheSettings().english = c.english;
-    TheSettings().bannerOn = c.banner;
-    TheLoopHooks().bannerCount = [&c] { return c.banner ? 2 : 0; };
-    TheLoopHooks().bannerWide = [&c] { return c.wide; };
-    if (c.kind == DeviceKind::Vkr) {
-      UseProfile(1);
-    } else {
-      UseProfile(RegisterDriveProfile(c.kind, c.reportWords));
-    }
-    host::ActiveScreen().ClrScr();
-    ASSERT_TRUE(Pass(Words()));
-    if (c.f1.text.empty()) {
-      for (int row = 1; row <= host::kScreenRows; ++row)
-        EXPECT_EQ(Row(row).find("F1"), std::string::npos) << "row " << row;
-      continue;
-    }
-    for (const KeyLabel& label : {c.f1, c.f10}) {
-      const std::string shown = Shown(label.text);
-      EXPECT_EQ(Row(label.y, label.x, label.x + static_cast<int>(shown.size()) - 1), shown);
-    }
-    hosttest::ScriptClick(c.f10.x + static_cast<int>(Shown(c.f10.text).find("F10")), c.f10.y);
-    EXPECT_FALSE(Pass(Words()));
-  }
-}
+  TheSettings().english = c.english;
+  TheSettings().bannerOn = c.banner;
+  TheLoopHooks().bannerCount = [&c] { return c.banner ? 2 : 0; };
+  TheLoopHooks().bannerWide = [&c] { return c.wide; };
+  if (c.kind != DeviceKind::Vkr) UseProfile(RegisterDriveProfile(c.kind, c.reportWords));
+  ASSERT_TRUE(Pass(Words()));
+  if (c.f1.text.empty()) {
+    for (int row = 1; row <= host::kScreenRows; ++row)
+      EXPECT_EQ(Row(row).find("F1"), std::string::npos) << "row " << row;
+    return;
+  }
+  for (const KeyLabel& label : {c.f1, c.f10}) {
+    const std::string shown = Shown(label.text);
+    EXPECT_EQ(Row(label.y, label.x, label.x + static_cast<int>(shown.size()) - 1), shown);
+  }
+  hosttest::ScriptClick(c.f10.x + static_cast<int>(Shown(c.f10.text).find("F10")), c.f10.y);
+  EXPECT_FALSE(Pass(Words()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoopKeyLabelsTest, ::testing::ValuesIn(kLabelCases),
+                         CaseName<LabelCase>);
 
 // The debug line: '|', 65 cells, then the busy counter or '|'.
 std::string DebugLine(int cellsBefore, char first, char second, char end) {
@@ -298,31 +330,39 @@
   }
 }
 
-TEST_F(MainLoopTest, DebugLineShowsTheWaitingBytes) {
-  struct {
-    DeviceKind kind;
-    int reportWords;
-    int cap;
-    int row;
-  } cases[] = {
-      {DeviceKind::Vkr, 67, 0, 25},
-      {DeviceKind::Vkr, 67, 700, 25},
-      {DeviceKind::Ztr, 14, 500, 2},
-  };
+struct DebugLineCase {
+  const char* name;
+  DeviceKind kind;
+  int reportWords;
+  int cap;  // the waiting bytes that the source admits to
+  int row;
+  friend void PrintTo(const DebugLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DebugLineCase kDebugLineCases[] = {
+    {"Vkr with none waiting", DeviceKind::Vkr, 67, 0, 25},
+    {"Vkr with 700 waiting", DeviceKind::Vkr, 67, 700, 25},
+    {"Ztr with 500 waiting", DeviceKind::Ztr, 14, 500, 2},
+};
+
+class LoopDebugLineTest : public MainLoopTest,
+                          public ::testing::WithParamInterface<DebugLineCase> {};
+
+TEST_P(LoopDebugLineTest, ShowsTheWaitingBytes) {
+  const DebugLineCase& c = GetParam();
   TheSettings().debugMode = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cap);
-    if (c.kind != DeviceKind::Vkr) UseProfile(RegisterDriveProfile(c.kind, c.reportWords));
-    source.countCap = 0;
-    ASSERT_TRUE(Pass(Words()));
-    for (int i = 0; i < 12; ++i) Send(Words());
-    source.countCap = c.cap;
-    starved = false;
-    ASSERT_TRUE(RunPass());
-    EXPECT_EQ(Row(c.row, 1, 67), DebugLine(c.cap / 64, '*', '-', '|'));
-    source.data.resize(source.pos);  // the next report follows the last one taken
-  }
-}
+  if (c.kind != DeviceKind::Vkr) UseProfile(RegisterDriveProfile(c.kind, c.reportWords));
+  source.countCap = 0;
+  ASSERT_TRUE(Pass(Words()));
+  for (int i = 0; i < 12; ++i) Send(Words());
+  source.countCap = c.cap;
+  starved = false;
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(Row(c.row, 1, 67), DebugLine(c.cap / 64, '*', '-', '|'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, LoopDebugLineTest, ::testing::ValuesIn(kDebugLineCases),
+                         CaseName<DebugLineCase>);
 
 TEST_F(MainLoopTest, TimeModeBarShowsTheSpareTimeAndWaitsForIt) {
   Settings& settings = TheSettings();
@@ -347,56 +387,70 @@
   bool testMode;
   bool ends;
   int exitCode;
-};
-
-TEST_F(MainLoopTest, KeysThatEndTheLoop) {
-  const EndCase cases[] = {
-      {"F10", keys::kF10, false, true, 0},
-      {"Ctrl-C", keys::kCtrlC, false, true, 0},
-      {"N outside the test", 'N', false, false, 0},
-      {"N in the test", 'N', true, true, kTestEndExitCode},
-      {"n in the test", 'n', true, true, kTestEndExitCode},
-      {"Esc", keys::kEsc, false, false, 0},
-  };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RestartLoop();
-    ResetDeviceEvents();
-    std::vector<int32_t> offs;
-    SetDeviceEventHandlers([] {}, [&offs](int32_t since) { offs.push_back(since); });
-    TheSettings().testMode = c.testMode;
-    source.calls.clear();
-    ASSERT_TRUE(Pass(Words()));
-    hosttest::ScriptKeys({c.key});
-    EXPECT_EQ(Pass(Words()), !c.ends);
-    const MainLoop& loop = TheMainLoop();
-    EXPECT_EQ(loop.ended, c.ends);
-    EXPECT_EQ(loop.exitCode, c.exitCode);
-    // The end logs the switch-off at the time of the last pass and closes the port.
-    EXPECT_EQ(offs, c.ends ? std::vector<int32_t>{loop.now} : std::vector<int32_t>{});
-    EXPECT_EQ(source.calls.size(), c.ends ? 1u : 0u);
-    if (c.ends) {
-      EXPECT_EQ(source.calls[0].kind, MemoryByteSource::CallKind::Close);
-      EXPECT_EQ(tk::CurrentWindow(), 0);
-    }
-  }
-}
-
-TEST_F(MainLoopTest, F10WhileWaitingForConnectionEndsAfterOnePass) {
-  for (uint16_t key : {keys::kF10, keys::kCtrlC}) {
-    SCOPED_TRACE(key);
-    RestartLoop();
-    source.data.clear();
-    source.pos = 0;
-    hosttest::ScriptKeys({key});
-    EXPECT_FALSE(RunPass());
-    EXPECT_FALSE(starved);  // it ended on the key, not on a dry line
-    EXPECT_FALSE(DeviceIsOn());
-    EXPECT_TRUE(TheMainLoop().ended);
-    EXPECT_EQ(TheMainLoop().exitCode, 0);
-    EXPECT_FALSE(RunPass());
-  }
-}
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndCase kEndCases[] = {
+    {"F10", keys::kF10, false, true, 0},
+    {"Ctrl-C", keys::kCtrlC, false, true, 0},
+    {"N outside the test", 'N', false, false, 0},
+    {"N in the test", 'N', true, true, kTestEndExitCode},
+    {"small n in the test", 'n', true, true, kTestEndExitCode},
+    {"Esc", keys::kEsc, false, false, 0},
+};
+
+class LoopEndKeysTest : public MainLoopTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LoopEndKeysTest, EndsTheLoopOrGoesOn) {
+  const EndCase& c = GetParam();
+  std::vector<int32_t> offs;
+  SetDeviceEventHandlers([] {}, [&offs](int32_t since) { offs.push_back(since); });
+  TheSettings().testMode = c.testMode;
+  ASSERT_TRUE(Pass(Words()));
+  hosttest::ScriptKeys({c.key});
+  EXPECT_EQ(Pass(Words()), !c.ends);
+  const MainLoop& loop = TheMainLoop();
+  EXPECT_EQ(loop.ended, c.ends);
+  EXPECT_EQ(loop.exitCode, c.exitCode);
+  // The end logs the switch-off at the time of the last pass and closes the port.
+  EXPECT_EQ(offs, c.ends ? std::vector<int32_t>{loop.now} : std::vector<int32_t>{});
+  EXPECT_EQ(source.calls.size(), c.ends ? 1u : 0u);
+  if (c.ends) {
+    EXPECT_EQ(source.calls[0].kind, MemoryByteSource::CallKind::Close);
+    EXPECT_EQ(tk::CurrentWindow(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoopEndKeysTest, ::testing::ValuesIn(kEndCases),
+                         CaseName<EndCase>);
+
+struct WaitingKeyCase {
+  const char* name;
+  uint16_t key;
+  friend void PrintTo(const WaitingKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WaitingKeyCase kWaitingKeyCases[] = {
+    {"F10", keys::kF10},
+    {"Ctrl-C", keys::kCtrlC},
+};
+
+class LoopEndWhileWaitingTest : public MainLoopTest,
+                                public ::testing::WithParamInterface<WaitingKeyCase> {};
+
+// No report has come yet: the fixture's line is empty.
+TEST_P(LoopEndWhileWaitingTest, EndsAfterOnePass) {
+  hosttest::ScriptKeys({GetParam().key});
+  EXPECT_FALSE(RunPass());
+  EXPECT_FALSE(starved);  // it ended on the key, not on a dry line
+  EXPECT_FALSE(DeviceIsOn());
+  EXPECT_TRUE(TheMainLoop().ended);
+  EXPECT_EQ(TheMainLoop().exitCode, 0);
+  EXPECT_FALSE(RunPass());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoopEndWhileWaitingTest, ::testing::ValuesIn(kWaitingKeyCases),
+                         CaseName<WaitingKeyCase>);
 
 TEST_F(MainLoopTest, LogRowEveryIntervalMarkedOnThePage) {
   Settings& settings = TheSettings();
